The damaged-content tests damage one file per run of the game. They therefore cannot tell whether one damage hides the report of another, or whether several together end a game that outlives each alone. They also never play an undamaged copy, so a line naming a healthy file would go unnoticed. I want a run with all the damages that the game meets by the title and outlives in one copy, each still named in one line. I also want an undamaged run that quits cleanly and names none of the table's files. The existing cases must keep their names and checks.

`IsNamedInOneLine` takes one `Damage` from the parameter table, replaces that one file in a fresh `DataCopy`, runs the game, and looks for exactly one output line that contains `d.file` and the text `d.says`. That is a good check of one loader at a time. It says nothing about how reports behave when there are several, and it has nothing to compare against when there are none.

The first gap matters because the promise at the top of the file is about each damage. A game that stops reporting after its first complaint satisfies every single-damage run, and so does one that copes with any one bad file but gives up at the second. A player with a bad copy or a half-finished download may well have more than one bad file, so this is the situation where the messages are needed most.

The second gap is the missing baseline. The present checks compare against a count of 1 in a damaged run, so they rest on the assumption that an undamaged copy produces 0 such lines and exits with status 0. Nothing states that assumption. If the way the copy is built ever broke, the failures would show up as puzzling results in the damage cases and not as one clear failure of the copy itself.

The cause of both gaps is the shape of the code. Starting the game, waiting for the title, holding the key and judging the output all sit inside the body of one `TEST_P`, and the damages sit directly inside `::testing::Values`, where no other test can read them. A second scenario would have to repeat all of it, including the wait for a still title, which is the part that must not drift between tests.

So I split the body along its natural seams. `play` runs a copy on a display with a given key and returns the `ProcessResult`. `linesNaming` collects the lines that contain a path. `expectEnded` holds the checks that any run must meet: no timeout, the expected status and no "GL Error!". `expectNamedInOneLine` holds the checks on one damage. The `TEST_P` then becomes a short sequence of these calls, with the same arguments to the game and the same 180-second deadline.

The damages move into `DamageTable::all()`, and `INSTANTIATE_TEST_SUITE_P` reads them through `::testing::ValuesIn`. I keep the prefix `Table`, the suite `DamagedContent` and the naming lambda, so the existing cases keep their full names and any filter on them goes on working. A function-local static holds the table, which means that it is built on first use and does not depend on the order in which globals are initialized.

I could write the combined test with its own list of paths and expected texts. That would duplicate what the table already says, and a new damage added to the table would silently stay out of the combination. Selecting from the table avoids both problems. Making the `Damage` parameter itself a list of damages is another option, but it would complicate every existing entry for the sake of one extra scenario.

The selection needs care, because not every damage can take part. A damage that ends the game would prevent the others from being met. `outlived()` therefore requires status 0 and the key "q". The key condition is there because the struct's comment also allows "space", for a file that is met only when a race starts; a run that quits from the title would never reach such a file. The null check has to come first, since `key` may be null and building a `std::string` from a null pointer is undefined behaviour.

The shader entry that closes the table shows how the parts fit. Its values are key null, status 1 and the text "Could not compile". At present its run sends no key, expects status 1 and wants one line with that text, and it does exactly the same through `play`, `expectEnded` and `expectNamedInOneLine`. `outlived()` leaves it out at the null check. The undamaged run expects status 0 and zero lines that contain its path.

Now suppose that the game reported only the first of two bad files. Today each file is damaged in a run of its own, each run finds one line, and everything passes. In the combined run the second file gives `naming.size()` equal to 0, and `ASSERT_EQ` against 1 fails. The failure message starts with the damage's label, because in a run with several damages the output alone does not say which check failed.

`DataCopy::replace` has to work when it is called several times on one copy. With `listed` true it updates the size in the list, and a later call must not undo an earlier one or give an unlisted damage its new size. It probably rewrites the list from the one already in the copy and changes only the entry of the path it is given. I will confirm that in its body, and I put the property into its comment, since a test now relies on it. The comment above the class, which speaks of replacing one file, has to change too.

There is one small difference in control flow. `ASSERT_FALSE(result.timedOut)` now returns from `expectEnded` and not from the test, so after a timeout the naming check still runs on whatever output was captured. The test fails either way, and the extra message can show how far the game got. In the combined run an `ASSERT_EQ` that fails for one damage likewise leaves the loop running, so the remaining damages are still judged.

The combined test must not shrink unnoticed either. If the table were reorganised and fewer than two entries qualified, the run would prove nothing new, so the test first asserts that at least two damages were selected. For the undamaged run I limit the naming check to the files in the table. The game may have reasons to print other paths, and nothing here says otherwise, while the table's files are exactly those for which the single-damage runs demand one line and no more.

Both new tests open their own `PrivateDisplay`, as the existing one does, so they can run beside other tests without keys reaching the wrong window. Each costs one more start of the game, which seems a fair price for two scenarios that the table cannot express. They are plain `TEST`s under a suite name of their own, because they take no parameter and the `DamagedContent` fixture is tied to one. The program itself needs no change. I expect both tests to pass as it stands, because the selected damages touch different files and each is already outlived on its own.

@@ -1,5 +1,6 @@
-// The real game on a copy of its data folder with one file damaged: each damage is named in one
-// line of output, and ends the game (status 1) only where the game cannot do without the file.
+// The real game on copies of its data folder with files damaged: each damage is named in one line
+// of output, alone or among others, and ends the game (status 1) only where the game cannot do
+// without the file. An undamaged copy plays with none of those files named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,8 +30,17 @@
   return text.str();
 }
 
-// The game binary beside a data folder of links to the build's files; `damage` then replaces one
-// of them with a file of its own.
+// The lines of `output` that contain the path `file`.
+std::vector<std::string> linesNaming(const std::string& output, const std::string& file) {
+  std::vector<std::string> naming;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(file) != std::string::npos) naming.push_back(line);
+  return naming;
+}
+
+// The game binary beside a data folder of links to the build's files; `replace` then puts files
+// of its own in place of any of them.
 class DataCopy {
  public:
   DataCopy() {
@@ -48,7 +58,8 @@
   std::string binary() const { return (root() / "vortrack").string(); }
 
   // Puts `contents` in place of the file at `path`. With `listed`, the list takes the new size
-  // too, as a player's deliberate swap of a file would leave it.
+  // too, as a player's deliberate swap of a file would leave it. Further calls for other files
+  // leave this one and its line in the list as they are.
   void replace(const std::string& path, const std::string& contents, bool listed) {
     fs::remove(root() / path);
     std::ofstream(root() / path, std::ios::binary) << contents;
@@ -89,11 +100,45 @@
   bool listed;      // the list carries the new size (only the loader can tell)
   const char* key;  // what the game needs to meet the file: "q" quits from the title, "space"
                     // starts a race; null when start-up itself ends on it
-  int status;
+  int status;        // the game's exit status: 0 where it plays on without the file
   const char* says;  // part of the line that names the file
 };
 
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.label; }
+
+// Runs the game of `copy` on `display` until it ends: by itself when `key` is null, else on that
+// key (see Damage::key).
+testsupport::ProcessResult play(const DataCopy& copy, const testsupport::PrivateDisplay& display,
+                                const char* key) {
+  return runProcess(
+      copy.binary(), {"640", "480", "0"}, 180.0,
+      [&](pid_t pid) {
+        if (key == nullptr) return;
+        // The title sets itself up over its first frames, the sound
+        // among them: Q comes once its picture stands still, so the
+        // game has met every file it reads at start.
+        if (std::string(key) == "q") {
+          const auto title = testsupport::GameWindow::ofProcess(display.name(), pid);
+          EXPECT_TRUE(title.found() && title.waitUntilStill(30.0)) << "the title never stood still";
+        }
+        EXPECT_TRUE(testsupport::holdKeyUntilEnded(display.name(), pid, key));
+      },
+      copy.root().string(), {display.env(), "SDL_AUDIODRIVER=dummy"});
+}
+
+// The game ended in time with `status`, and without a GL error.
+void expectEnded(const testsupport::ProcessResult& result, int status) {
+  ASSERT_FALSE(result.timedOut) << result.output;
+  EXPECT_EQ(result.exitStatus, status) << result.output;
+  EXPECT_EQ(result.output.find("GL Error!"), std::string::npos) << result.output;
+}
+
+// Exactly one line of `output` names the damaged file, and it says what is wrong.
+void expectNamedInOneLine(const std::string& output, const Damage& d) {
+  const std::vector<std::string> naming = linesNaming(output, d.file);
+  ASSERT_EQ(naming.size(), 1u) << d.label << "\n" << output;
+  EXPECT_NE(naming[0].find(d.says), std::string::npos) << naming[0];
+}
 
 class DamagedContent : public ::testing::TestWithParam<Damage> {};
 
@@ -105,35 +150,15 @@
   TempDir scratch;
   copy.replace(d.file, d.contents(copy, scratch), d.listed);
 
-  const auto result = runProcess(
-      copy.binary(), {"640", "480", "0"}, 180.0,
-      [&](pid_t pid) {
-        if (d.key == nullptr) return;
-        // The title sets itself up over its first frames, the sound
-        // among them: Q comes once its picture stands still, so the
-        // game has met every file it reads at start.
-        if (std::string(d.key) == "q") {
-          const auto title = testsupport::GameWindow::ofProcess(display.name(), pid);
-          EXPECT_TRUE(title.found() && title.waitUntilStill(30.0)) << "the title never stood still";
-        }
-        EXPECT_TRUE(testsupport::holdKeyUntilEnded(display.name(), pid, d.key));
-      },
-      copy.root().string(), {display.env(), "SDL_AUDIODRIVER=dummy"});
-  ASSERT_FALSE(result.timedOut) << result.output;
-  EXPECT_EQ(result.exitStatus, d.status) << result.output;
-
-  std::vector<std::string> naming;
-  std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find(d.file) != std::string::npos) naming.push_back(line);
-  ASSERT_EQ(naming.size(), 1u) << result.output;
-  EXPECT_NE(naming[0].find(d.says), std::string::npos) << naming[0];
-  EXPECT_EQ(result.output.find("GL Error!"), std::string::npos) << result.output;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, DamagedContent,
-    ::testing::Values(
+  const auto result = play(copy, display, d.key);
+  expectEnded(result, d.status);
+  expectNamedInOneLine(result.output, d);
+}
+
+// The damages, for the runs with one of them and the runs with several or none.
+struct DamageTable {
+  static const std::vector<Damage>& all() {
+    static const std::vector<Damage> damages = {
         // The title reads the font as it builds itself, right after its first frame.
         Damage{"FontFreeTypeCannotRead", "Font/arial.ttf",
                [](const DataCopy&, const TempDir&) { return std::string(4096, '\x7f'); }, true, nullptr, 1,
@@ -156,7 +181,46 @@
                  return std::string(
                      "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0) }\n");
                },
-               true, nullptr, 1, "Could not compile"}),
-    [](const auto& info) { return std::string(info.param.label); });
+               true, nullptr, 1, "Could not compile"}};
+    return damages;
+  }
+  // Those the game has met by the time the title stands still, and plays on with.
+  static std::vector<Damage> outlived() {
+    std::vector<Damage> damages;
+    for (const Damage& d : all())
+      if (d.key != nullptr && std::string(d.key) == "q" && d.status == 0) damages.push_back(d);
+    return damages;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedContent, ::testing::ValuesIn(DamageTable::all()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// All in one copy: no damage hides another, and together they do not end the game either.
+TEST(DataCopyRuns, NameEachOfSeveralDamages) {
+  const std::vector<Damage> damages = DamageTable::outlived();
+  ASSERT_GE(damages.size(), 2u);
+  testsupport::PrivateDisplay display;
+  ASSERT_TRUE(display.ok());
+  DataCopy copy;
+  TempDir scratch;
+  for (const Damage& d : damages) copy.replace(d.file, d.contents(copy, scratch), d.listed);
+
+  const auto result = play(copy, display, "q");
+  expectEnded(result, 0);
+  for (const Damage& d : damages) expectNamedInOneLine(result.output, d);
+}
+
+// The copy itself is sound, so what the other runs say comes from the damage alone.
+TEST(DataCopyRuns, NameNoneOfTheFilesUndamaged) {
+  testsupport::PrivateDisplay display;
+  ASSERT_TRUE(display.ok());
+  const DataCopy copy;
+
+  const auto result = play(copy, display, "q");
+  expectEnded(result, 0);
+  for (const Damage& d : DamageTable::all())
+    EXPECT_TRUE(linesNaming(result.output, d.file).empty()) << d.file << "\n" << result.output;
+}
 
 }  // namespace
